The debug/editor menu draws its lines from one table and matches its keys in a separate switch, and only a comment asks people to keep the two in step. A line can therefore be shown whose key does nothing, or a key can work without being shown. The title menu has the same weakness, because its choices are plain numbers that depend on the order of the texts. Reordering the title entries should not change what each text does, and a debug menu key that is shown but not handled, or handled but not shown, should fail the build. Players should notice no difference.

Both menus in this code keep what the player reads apart from what the program does. The debug/editor menu draws `MENU_LINES`, while `editorMainMenu` matches the typed key in a long switch. The comment above the table admits the consequence: a new line needs a case in the switch, and a changed key has to be changed in both places. Nothing enforces that, so a forgotten half compiles without complaint.

The title menu has a quieter form of the same problem. `ENTRY_TEXTS` holds four texts, `drawMenu` answers with an index into them, and the switch uses the bare labels 0 to 3. The comment there says that the cases depend on the order of the table. If someone swaps the second and third texts, index 1 shows "L O A D" but still reaches `case 1`, which opens the option menu.

For the title menu I pair each text with a named choice in one row. `titleChoice` turns the index from `drawMenu` into that choice, and the switch names the choice instead of the position. With the same swap of rows, index 1 shows "L O A D", gives `TITLE_LOAD` and runs the load. In the present order, index 0 still gives `TITLE_START` and index 3 still gives `TITLE_QUIT`.

The old switch sends every answer outside 0 to 3 to its default case, which does nothing. I must not turn such an answer into an out-of-range read of the new table, so `titleChoice` checks both ends of the range and returns `TITLE_NONE` otherwise. An answer of -1, for instance, falls to the default case before and after.

I keep the title switch rather than moving its bodies into functions. There are only four cases, and QUIT sets the loop's local `result`, so functions would need a way to hand that back. Named choices remove the dependency on order, and the bodies stay exactly where their comments explain them. The count of four also stops being written by hand in several places, because `TITLE_ENTRY_COUNT` comes from the table.

The debug menu is different. Its switch has thirteen handled keys, several of them with a local object and a block of their own, and no case needs anything from the surrounding loop. That makes each case a natural small function without parameters. A table, `MENU_ACTIONS`, then maps a key to its function, and the loop in `editorMainMenu` becomes a short search.

I considered putting the function pointer straight into the rows of `MENU_LINES`. That would also tie the two together, but every display row would have to change, and the heading would need a null action that the loop must skip. The displayed text already begins with its key, as in "1. Play a mission", so I can leave the rows as pure layout and let the compiler compare them with the actions.

The comparison is `menuTablesAgree`, evaluated in a `static_assert`. `menuLineKey` takes the first character of a line when a dot follows it and gives 0 otherwise, so the heading counts as a line without a key. Every key shown must have exactly one action, and every action must be shown exactly once. This catches a missing action, an action without a line and a key used twice. `MENU_LINES` becomes `constexpr` so that its texts can be read during compilation.

Key 0 deserves care, because it is the value on which the loop leaves the menu. An action registered under 0 could never run. The check rejects it: the heading yields 0, and for such a line the check demands that no action is found. If the heading were ever removed, an action with key 0 would have no matching line and would fail the second half.

The function bodies have to keep their lifetimes. The keyframed model is still allocated without throwing, still stops with "Out of memory" when that fails, and is still deleted after the editor returns. The course becomes a local of its function, so each visit still starts with a new one. The morph case leaves the switch when allocation fails. In a function that is a plain return, and the key still does nothing.

The tests on `gEditorEntries` members move along with the calls. An editor whose entry is null is skipped today, and pressing its key only redraws the menu. I keep that silence, since adding a message would change what the user sees. For the shape editor and the procedural textures I use thin wrappers instead of storing the functions directly, so the table does not depend on their exact signatures.

Two inputs show that the menu behaves the same. When `readMenuChoice` returns 'Z', the present switch calls `showMemoryUsage`. The new search finds the 'Z' row, calls the same function and goes back to drawing the menu. When it returns 'Q', the present switch reaches its default. The new search finds no row, runs nothing and draws the menu again. The inner `break` ends only the search, so only key 0 leaves the outer loop and goes on to `clearKeyboard`.

Several comments need to follow the code. The one above `MENU_LINES` must describe the build check instead of the manual duty, and the one beside the loop exit can no longer speak of breaks inside cases. On the title side, the remark about the cases depending on the table's order becomes false and goes. The comment about sampling Ctrl before the switch stays true, because that switch remains and a case may still run a whole game.

The public interface does not move: `frontEndLoop` and `editorMainMenu` keep their signatures, and the program's tests already expect the loop to return 99, or 1 on a screen that is too low. A useful test would type each of the thirteen keys and confirm that the matching entry runs once, plus one unknown key that runs nothing. Agreement between the two debug tables needs no run-time test, since a mismatch does not compile. The range-based loops in the `constexpr` functions need C++14, which the project probably already uses, but that should be confirmed in its build settings.

@@ -46,6 +46,26 @@
 constexpr const char* MEMORY_DUMP = "memdump.txt";
 constexpr size_t HEAP_REPORT_SIZE = 256;
 
+// The title screen's entries from top to bottom. Each row pairs a text with the choice it stands
+// for, so the rows can be reordered without touching frontEndLoop.
+enum ETitleChoice { TITLE_START, TITLE_OPTIONS, TITLE_LOAD, TITLE_QUIT, TITLE_NONE };
+struct STitleEntry {
+    ETitleChoice choice;
+    const char* text;
+};
+const STitleEntry TITLE_ENTRIES[] = {
+    {TITLE_START, "S T A R T"},
+    {TITLE_OPTIONS, "O P T I O N S"},
+    {TITLE_LOAD, "L O A D"},
+    {TITLE_QUIT, "Q U I T"},
+};
+constexpr int TITLE_ENTRY_COUNT = sizeof TITLE_ENTRIES / sizeof TITLE_ENTRIES[0];
+
+// The choice of the entry at index; TITLE_NONE for an index outside the table.
+ETitleChoice titleChoice(int index) {
+    return index >= 0 && index < TITLE_ENTRY_COUNT ? TITLE_ENTRIES[index].choice : TITLE_NONE;
+}
+
 // The debug/editor menu's lines, in the small font at x 0.
 struct SMenuLine {
     // Pixel row of the line: entries are 11 rows apart, and a step of 22 leaves a blank line
@@ -53,9 +73,9 @@
     int y;
     const char* text;
 };
-// Display only. The keys are matched by the switch in editorMainMenu, so a new line here needs a
-// case there, and a changed key must be changed in both places.
-const SMenuLine MENU_LINES[] = {
+// Display only. A line for a key starts with that key and a dot. What the key runs stands in
+// MENU_ACTIONS, and the build fails when the two tables do not name the same keys.
+constexpr SMenuLine MENU_LINES[] = {
     {0, "Grimholt(R) Debug/editor Menu"},
     {22, "1. Play a mission"},
     {33, "2. Enter the Zandrel(R) Shape Editor(TM)"},
@@ -84,6 +104,101 @@
     gEdTools->message("%s\nAlso dumped memory usage to %s", report, MEMORY_DUMP);
 }
 
+// What the keys of the debug/editor menu run. A key whose entry in gEditorEntries is null does
+// nothing.
+void menuPlayMission() { gGame->startGame(0); }
+void menuHostNetworkGame() { gGame->hostNetworkGame(); }
+void menuJoinNetworkGame() { gGame->joinNetworkGame(); }
+void menuShapeEditor() { shapeEditorMain(); }
+void menuProcTextures() { procTextureMenu(); }
+
+void menuSetEditor() {
+    if (gEditorEntries.setEditorMenu) gEditorEntries.setEditorMenu(&gSet);
+}
+
+void menuModelEditor() {
+    // The model belongs to this function: it is deleted after the editor returns, so the editor
+    // must not keep the pointer.
+    CKeyFramedModel* model = new (std::nothrow) CKeyFramedModel;
+    if (!model) GTFO("Out of memory");
+    if (gEditorEntries.keyFramedModelEditor) gEditorEntries.keyFramedModelEditor(model);
+    delete model;
+}
+
+void menuCourseEditor() {
+    // Destroyed as soon as the course menu returns, so each visit starts with a new course.
+    CCourse course;
+    if (gEditorEntries.courseMenu) gEditorEntries.courseMenu(&course);
+}
+
+void menuFileManager() {
+    if (gEditorEntries.fileManagerMenu) gEditorEntries.fileManagerMenu();
+}
+
+void menuMorphEditor() {
+    // A morph the editor can work on; without memory for one the key does nothing.
+    CMorph* morph = new (std::nothrow) CMorph;
+    if (!morph) return;
+    if (gEditorEntries.morphEditor) gEditorEntries.morphEditor(morph);
+    delete morph;
+}
+
+void menuMissionEditor() {
+    if (gEditorEntries.missionEditor) gEditorEntries.missionEditor();
+}
+
+void menuSkeletonEditor() {
+    if (gEditorEntries.skeletonEditorMenu) gEditorEntries.skeletonEditorMenu();
+}
+
+// The debug/editor menu's keys, letters in upper case.
+struct SMenuAction {
+    int key;
+    void (*run)();
+};
+constexpr SMenuAction MENU_ACTIONS[] = {
+    {'1', menuPlayMission},
+    {'2', menuShapeEditor},
+    {'4', menuSetEditor},
+    {'5', menuModelEditor},
+    {'6', menuProcTextures},
+    {'7', menuCourseEditor},
+    {'A', menuFileManager},
+    {'B', menuMorphEditor},
+    {'M', menuMissionEditor},
+    {'S', menuSkeletonEditor},
+    {'N', menuHostNetworkGame},
+    {'J', menuJoinNetworkGame},
+    {'Z', showMemoryUsage},
+};
+
+// The key a menu line names, or 0 for a line without one (the heading).
+constexpr int menuLineKey(const SMenuLine& line) {
+    return line.text[0] != '\0' && line.text[1] == '.' ? line.text[0] : 0;
+}
+
+// True when every key shown has exactly one action and every action is shown exactly once.
+constexpr bool menuTablesAgree() {
+    for (const SMenuLine& line : MENU_LINES) {
+        const int key = menuLineKey(line);
+        int actions = 0;
+        for (const SMenuAction& action : MENU_ACTIONS) {
+            if (action.key == key) ++actions;
+        }
+        // Key 0 leaves the menu, so no action may use it.
+        if (actions != (key != 0 ? 1 : 0)) return false;
+    }
+    for (const SMenuAction& action : MENU_ACTIONS) {
+        int lines = 0;
+        for (const SMenuLine& line : MENU_LINES) {
+            if (menuLineKey(line) == action.key) ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(menuTablesAgree(), "MENU_LINES and MENU_ACTIONS must name the same keys");
+
 // The front-end images, loaded at the start of every front end.
 void loadFrontEndImages() {
     static const char* const FLAME_NAMES[FRONT_END_FLAMES] = {
@@ -159,23 +274,21 @@
     // Kept outside the loop so that the menu position is not reset with each pass.
     int selection = 0;
     int result = 0;
-    static const char* const ENTRY_TEXTS[4] = {"S T A R T", "O P T I O N S", "L O A D",
-                                               "Q U I T"};
-    char entries[4][MENU_TEXT_SIZE];
+    char entries[TITLE_ENTRY_COUNT][MENU_TEXT_SIZE];
     while (result == 0 && !gQuitting) {
         gGame->updateFrameTime();
         gMoon.process(gFrameSeconds);
         gMoon.render();
-        const char* shown[4];
-        for (int i = 0; i < 4; ++i) {
-            // Each label gets a buffer of its own, so the four pointers in shown stay distinct
+        const char* shown[TITLE_ENTRY_COUNT];
+        for (int i = 0; i < TITLE_ENTRY_COUNT; ++i) {
+            // Each label gets a buffer of its own, so the pointers in shown stay distinct
             // whatever storage translate returns. The texts are translated anew on every pass.
-            copyString(entries[i], sizeof entries[i], translate(ENTRY_TEXTS[i]));
+            copyString(entries[i], sizeof entries[i], translate(TITLE_ENTRIES[i].text));
             shown[i] = entries[i];
         }
-        // The answer is an index into ENTRY_TEXTS, so the cases below depend on the order of that
-        // table; other values mean that nothing was chosen.
-        const int chosen = drawMenu(shown, 4, selection, FRONT_END_MENU_TOP, nullptr);
+        // The answer is an index into TITLE_ENTRIES; other values mean that nothing was chosen.
+        const int chosen =
+            drawMenu(shown, TITLE_ENTRY_COUNT, selection, FRONT_END_MENU_TOP, nullptr);
         // Wipes what the first pass has just drawn, so the moon and the menu first become visible
         // with the second pass.
         if (firstPass) clearFrameBuffer();
@@ -183,8 +296,8 @@
         // Sampled before the switch, since a case may run a whole game; the key combinations below
         // go by the state at the time of this frame.
         const bool ctrl = gKeyboard->isDown(KEY_CTRL) != 0;
-        switch (chosen) {
-        case 0:
+        switch (titleChoice(chosen)) {
+        case TITLE_START:
             // The scene and the music are given up before the game takes over, and returnToTitle
             // brings both back. LOAD keeps the same order.
             gMoon.unload();
@@ -192,16 +305,16 @@
             gGame->startGame(gKeyboard->isDown(KEY_CTRL) ? 1 : 0);
             returnToTitle();
             break;
-        case 1:
+        case TITLE_OPTIONS:
             optionMenu(0);
             break;
-        case 2:
+        case TITLE_LOAD:
             gMoon.unload();
             gSound.stopSplashMusic();
             gGame->loadGame(nullptr, 1);
             returnToTitle();
             break;
-        case 3:
+        case TITLE_QUIT:
             // Does not leave at once: the rest of this pass still runs, and the loop condition
             // then ends the loop.
             result = 99;
@@ -245,65 +358,12 @@
         for (const SMenuLine& line : MENU_LINES) drawStringAt(0, line.y, line.text);
         pagePresent();
         const int key = readMenuChoice();
-        // This break stands outside the switch and ends the loop. The breaks inside the cases only
-        // lead back to drawing the menu again.
+        // Only key 0 leaves the menu. Any other key leads back to drawing it again, whether or not
+        // the key has an action.
         if (key == 0) break;
-        switch (key) {
-        case '2':
-            shapeEditorMain();
-            break;
-        case '4':
-            if (gEditorEntries.setEditorMenu) gEditorEntries.setEditorMenu(&gSet);
-            break;
-        case '5': {
-            // The model belongs to this case: it is deleted after the editor returns, so the
-            // editor must not keep the pointer.
-            CKeyFramedModel* model = new (std::nothrow) CKeyFramedModel;
-            if (!model) GTFO("Out of memory");
-            if (gEditorEntries.keyFramedModelEditor) gEditorEntries.keyFramedModelEditor(model);
-            delete model;
-            break;
-        }
-        case '6':
-            procTextureMenu();
-            break;
-        case '7': {
-            // The braces limit the course to this case, so it is destroyed as soon as the course
-            // menu returns and each visit starts with a new one.
-            CCourse course;
-            if (gEditorEntries.courseMenu) gEditorEntries.courseMenu(&course);
-            break;
-        }
-        case 'A':
-            if (gEditorEntries.fileManagerMenu) gEditorEntries.fileManagerMenu();
-            break;
-        case 'S':
-            if (gEditorEntries.skeletonEditorMenu) gEditorEntries.skeletonEditorMenu();
-            break;
-        case 'Z':
-            showMemoryUsage();
-            break;
-        case 'N':
-            gGame->hostNetworkGame();
-            break;
-        case 'J':
-            gGame->joinNetworkGame();
-            break;
-        case 'B': {
-            // A morph the editor can work on; without memory for one the key does nothing.
-            CMorph* morph = new (std::nothrow) CMorph;
-            if (!morph) break;
-            if (gEditorEntries.morphEditor) gEditorEntries.morphEditor(morph);
-            delete morph;
-            break;
-        }
-        case '1':
-            gGame->startGame(0);
-            break;
-        case 'M':
-            if (gEditorEntries.missionEditor) gEditorEntries.missionEditor();
-            break;
-        default:
+        for (const SMenuAction& action : MENU_ACTIONS) {
+            if (action.key != key) continue;
+            action.run();
             break;
         }
     }
